When a check in the solver tests fails, what it reports depends on the line. Some checks name the position, some only the distance, and others neither, so a wrong face-turn count for a scramble does not say which cube it came from. The scramble test also mixes reading the notation back with a second, separate claim about cubes that face home. I want failures inside the loops over drawn, sampled and turned positions to name the position, the repetition gone, and the home-facing claim reported under its own test name. No check may get weaker.

These tests walk over many cube positions, so a failure is only useful if it says which position caused it. At present each assertion that carries such information attaches it by hand, with `<< ::testing::PrintToString(state)` or `<< distance`. The same suffix is repeated on most lines, and on some it is absent.

The gaps are easy to find. In the drawing loop, the `HomeCorner` check streams only `distance`, although the line above it prints the state. In the shortest-solution loop, the `all_of` check over `IsFaceTurn` streams nothing, while the checks around it print the state. In the scramble loop, the comparison of the `count_if` result with `distance` streams nothing either, and the `ASSERT_TRUE(scramble)` for the cube as drawn has no message at all.

Take a scramble with five face turns for a position at distance 4. The present lines report that 5 and 4 differ, and nothing tells me which facelets to put into a debugger. Since the state comes from a random draw followed by one of many orientations, finding it again means replaying the generator. With the state attached to the loop body, the same failure reports 5 against 4 and also prints the 24 facelets.

I could add the missing suffixes one at a time, but the next assertion somebody writes would be just as easy to leave bare. `SCOPED_TRACE` is the GoogleTest tool for this situation: placed once in the loop body, it adds its message to every failure raised while it is in scope. In the distance test I use two, an outer one for the distance and an inner one for the drawn state. The count of distinct positions after the inner loop then still carries its distance, and a failure on a single draw carries both.

There is a small cost. A streamed message is formatted only on failure, whereas a trace formats the state on every pass. The drawing loop makes 8 draws at a crowded distance and at most 4000 at a sparse one, and the shortest-solution loop takes only every sixteenth entry of the sample. Formatting 24 small numbers per pass should be minor next to the solving in those loops.

The distance test also spells out `count <= 100` twice, once to choose the number of draws and once to choose the assertion. Those two must agree, because demanding every position after only 8 draws would generally fail. Naming the condition `few` ties them together. I keep the exact `EXPECT_EQ` for sparse distances and the `EXPECT_GT` against `1u` for the rest. One lower bound could serve both branches, but it would no longer fail if more positions turned up than exist.

The scramble test has the densest part. It formats the moves, parses the text, takes a pointer into the variant, asserts that the pointer is set or that the text is empty for the solved cube, and then chooses again between the parsed moves and `SolvedState`. The exception for an empty text is handled in two places. I move this into a helper, `SetByNotation`, which returns the facelets a text sets from the solved cube, or no value when the text cannot be read. The test is then left with one comparison against `state`.

That comparison has to be as strict as the pair it replaces. An empty text gives `SolvedState`, which equals `state` only for the solved cube at home, and that is what the old condition demands. A text the parser rejects gives `std::nullopt`, which never equals a set of facelets, so it still fails. For a readable text, both forms apply the moves to `SolvedState` and compare the result. The one difference is that an unreadable text no longer ends the test at once, which is harmless because nothing afterwards dereferences the parse result.

Two inputs show it. For the solved cube at home, the scramble has no moves and the text is empty; the old lines find no parsed moves, accept that because `state == SolvedState`, and compare `SolvedState` with itself, while the new line reaches the same equality through the helper's first return. For the solved cube turned as a whole by X, a text such as `x` parses to one whole-cube turn, so the face-turn count is 0 and the result is the table of X applied to `SolvedState`, equal to `state` both before and after.

The two lambdas that only reach into `move.turn` can go as well. The range algorithms accept a projection, so passing `IsFaceTurn` with `&Move::turn` expresses the same predicate, and the shortest-solution test already passes `IsFaceTurn` directly to `all_of`. The helper spells out `std::optional`, so I include `<optional>` directly instead of relying on a project header for it.

The last part of the scramble test makes a different claim: a position that faces home needs no whole-cube turn. It sits after the loop over orientations, so a fatal failure in that loop stops it from running, and its own failure appears under a name that speaks of notation. I give it its own test, with the same range of distances and the same check. It draws its own positions, so it uses additional values from the shared generator and sees different draws from the notation test. That is acceptable, because these checks have to hold for any position at the given distance. Folding the claim into the orientation loop behind a comparison with the drawn state would save a call, but the check would silently vanish if no orientation left the cube as it was.

What the tests must go on pinning down is unchanged: exact distance, the home corner in place, solutions of exactly the right length made of face turns, and scrambles that survive the notation. I would confirm the reporting by temporarily breaking one expectation in each loop and checking that the facelets appear in the output. The tests themselves need no extra cases for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 // the solved one does at home.
 constexpr std::array HomeCorner{0, 8, 16};
 
+// The facelets the text sets, from the solved cube at home; none when it cannot be read. An empty
+// text sets the solved cube itself: that takes no move, which the notation cannot write.
+std::optional<Facelets> SetByNotation(const std::string& text)
+{
+    if (text.empty()) return SolvedState;
+    const auto parsed = ParseNotation(text);
+    const auto* moves = std::get_if<std::vector<Move>>(&parsed);
+    if (!moves) return std::nullopt;
+    return Moved(SolvedState, *moves);
+}
+
 // The few positions nearest to solved are each drawn in turn; of the rest, two draws differ.
 TEST(ProblemAtDistance, LiesExactlyThatFarAndReachesEveryPositionThere)
 {
@@ -30,20 +42,23 @@
     const std::vector<long>& counts = all.CountAtDistance();
     ASSERT_EQ(static_cast<int>(counts.size()), FarthestDistance + 1);
     for (int distance = 0; distance <= FarthestDistance; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
         const long count = counts[distance];
+        const bool few = count <= 100;
         // Enough draws to find every one of a few positions, and to tell two of many apart.
-        const long draws = count <= 100 ? 40 * count : 8;
+        const long draws = few ? 40 * count : 8;
         std::set<Facelets> drawn;
         for (long i = 0; i < draws; ++i) {
             const Facelets state = PositionAtDistance(distance, Uniform);
-            ASSERT_EQ(all.DistanceOf(state), distance) << ::testing::PrintToString(state);
-            for (const int position : HomeCorner) ASSERT_EQ(state[position], position) << distance;
+            SCOPED_TRACE(::testing::PrintToString(state));
+            ASSERT_EQ(all.DistanceOf(state), distance);
+            for (const int position : HomeCorner) ASSERT_EQ(state[position], position);
             drawn.insert(state);
         }
-        if (count <= 100)
-            EXPECT_EQ(static_cast<long>(drawn.size()), count) << distance;
+        if (few)
+            EXPECT_EQ(static_cast<long>(drawn.size()), count);
         else
-            EXPECT_GT(drawn.size(), 1u) << distance;
+            EXPECT_GT(drawn.size(), 1u);
     }
 }
 
@@ -60,13 +75,14 @@
     std::vector<testing::AllPositions::Found> checked = all.Deepest();
     for (std::size_t i = 0; i < all.Sample().size(); i += 16) checked.push_back(all.Sample()[i]);
     for (const auto& [state, distance] : checked) {
+        SCOPED_TRACE(::testing::PrintToString(state));
         const std::optional<std::vector<Turn>> solution = ShortestSolution(state);
-        ASSERT_TRUE(solution) << ::testing::PrintToString(state);
-        ASSERT_EQ(static_cast<int>(solution->size()), distance) << ::testing::PrintToString(state);
+        ASSERT_TRUE(solution);
+        ASSERT_EQ(static_cast<int>(solution->size()), distance);
         ASSERT_TRUE(std::ranges::all_of(*solution, IsFaceTurn));
         Facelets solved = state;
         for (const Turn turn : *solution) solved = Moved(solved, TableOf(turn));
-        ASSERT_TRUE(IsSolvedUpToOrientation(solved)) << ::testing::PrintToString(state);
+        ASSERT_TRUE(IsSolvedUpToOrientation(solved));
     }
 }
 
@@ -86,21 +102,25 @@
         const Facelets drawn = PositionAtDistance(distance, Uniform);
         for (const TurnTable& orientation : testing::AllOrientations()) {
             const Facelets state = Moved(drawn, orientation);
+            SCOPED_TRACE(::testing::PrintToString(state));
             const std::optional<std::vector<Move>> scramble = ScrambleFor(state);
-            ASSERT_TRUE(scramble) << ::testing::PrintToString(state);
-            EXPECT_EQ(std::ranges::count_if(*scramble, [](Move move) { return IsFaceTurn(move.turn); }), distance);
-            // Only the solved cube at home takes no move, which the notation cannot write.
+            ASSERT_TRUE(scramble);
+            EXPECT_EQ(std::ranges::count_if(*scramble, IsFaceTurn, &Move::turn), distance);
             const std::string text = FormatNotation(*scramble);
-            const auto parsed = ParseNotation(text);
-            const auto* read = std::get_if<std::vector<Move>>(&parsed);
-            ASSERT_TRUE(read || (text.empty() && state == SolvedState)) << text;
-            EXPECT_EQ(read ? Moved(SolvedState, *read) : SolvedState, state) << text;
+            EXPECT_EQ(SetByNotation(text), state) << text;
         }
-        // As drawn, the cube faces home and takes no whole-cube turn to set.
-        const std::optional<std::vector<Move>> scramble = ScrambleFor(drawn);
+    }
+}
+
+// As drawn, the cube faces home and takes no whole-cube turn to set.
+TEST(ScrambleFor, TurnsNoWholeCubeForAPositionFacingHome)
+{
+    for (int distance = 0; distance <= FarthestDistance; ++distance) {
+        const Facelets state = PositionAtDistance(distance, Uniform);
+        SCOPED_TRACE(::testing::PrintToString(state));
+        const std::optional<std::vector<Move>> scramble = ScrambleFor(state);
         ASSERT_TRUE(scramble);
-        EXPECT_TRUE(std::ranges::all_of(*scramble, [](Move move) { return IsFaceTurn(move.turn); }))
-            << FormatNotation(*scramble);
+        EXPECT_TRUE(std::ranges::all_of(*scramble, IsFaceTurn, &Move::turn)) << FormatNotation(*scramble);
     }
 }
 
